The settings tests do not cover the Pomodoro card's fields. What gets stored from typed text, such as a fraction, a zero or an empty field, is unchecked, and so is whether typing in one field leaves the other three alone. Please add checks for both, because a wrong value here would silently change the length of someone's work sessions and breaks.

The comment at the top of the file lists what these tests drive: option texts, form rules, saves, the notification switch, sync, tags and the crash log. The Pomodoro fields are missing from that list, and the tests go straight from saving the "self" person to the notification switch. The settings header does declare logic for the card, though. pomodoroFieldValue turns typed text into a number, setPomodoroField stores that number, and kPomodoroFields pairs four labels with members of PomodoroConfig. A mistake in any of these would probably show up only when a timer runs for the wrong time.

The parsing rule deserves a table of its own, in the same style as the other pure helpers. The declared contract is the leading whole number, or 1 when the text does not begin with one or gives 0. So "25" must give 25, "2.5" must give 2 without rounding up, and "10 min" must give 10. "0", "" and "abc" must all give 1. With the present lines none of these inputs is checked, so a parser that rounded "2.5" to 3 or let "0" through would go unnoticed. With the new table either mistake fails, and the typed text is printed beside the failure. I leave out negative numbers and leading spaces, because the contract does not spell out what they give and I do not want to pin a guess.

Storing needs a second test that runs against a StoreFixture. The likeliest mistake is in the table of fields: two labels could point at the same member, or setting one field could reset the rest. I could write the four members out by hand, but looping over kPomodoroFields covers the table that the card itself is built from, and it would include a fifth field without further work. For every field I take a fresh store, copy its config, type "7", and compare all the fields. The edited one must be 7 and the others must equal the copy. If a fresh config holds 25 work minutes, for example, typing "7" into the short break field must leave that 25 in place. Comparing with the copy also means the test does not depend on the default values, which are not its subject.

The same loop then empties the edited field and expects 1. This ties the fallback to the stored state as well as to the parser, so setPomodoroField cannot treat an empty text as "no change" and keep the 7. The config is read back through f.state() right after the call, which matches the promise that the value is stored at once.

No new include is needed, since the settings header already brings in the types. The opening comment has to mention the Pomodoro fields so that its list stays accurate, and its lines are rewrapped for that without changing the rest of its wording. No existing check is affected.

@@ -1,10 +1,10 @@
 /*
- * Drives the settings logic without any widgets: option texts, form rules, saves, the notification
- * switch, sync, tags and the crash log. The pure helpers are checked with tables of input and
- * expected text. The rest run against a store from StoreFixture, and checks read the result back
- * through f.state(). FakePlatform stands in for the outside world: a test sets its answers before
- * the call, then counts the questions, messages and saved documents it recorded. Tests that print
- * local times pin the zone first, because the expected strings are in India time.
+ * Drives the settings logic without any widgets: option texts, form rules, saves, the Pomodoro
+ * fields, the notification switch, sync, tags and the crash log. The pure helpers are checked with
+ * tables of input and expected text. The rest run against a store from StoreFixture, and checks
+ * read the result back through f.state(). FakePlatform stands in for the outside world: a test sets
+ * its answers before the call, then counts the questions, messages and saved documents it recorded.
+ * Tests that print local times pin the zone first, because the expected strings are in India time.
  */
 #include "settings/settings.h"
 #include "store/actions.h"
@@ -185,6 +185,33 @@
   EXPECT_EQ(self.relationship, "Self");
   EXPECT_EQ(self.avatar, "🐱");
   EXPECT_EQ(self.heightCm, 180.0);
+}
+
+TEST(SettingsPomodoro, FieldTextGivesItsLeadingWholeNumberOrOne) {
+  // A fraction is cut off and not rounded. Text without a leading number counts as 1, and so does
+  // 0, because a phase of no length makes no sense.
+  const struct {
+    const char* typed;
+    int value;
+  } cases[] = {{"25", 25}, {"2.5", 2}, {"10 min", 10}, {"0", 1}, {"", 1}, {"abc", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(pomodoroFieldValue(c.typed), c.value) << '"' << c.typed << '"';
+}
+
+TEST(SettingsPomodoro, TypingInOneFieldStoresThatFieldAlone) {
+  // Walking the card's own table also catches two labels that point at the same member.
+  for (const PomodoroField& edited : kPomodoroFields) {
+    StoreFixture f;
+    const PomodoroConfig before = *f.state().pomodoroConfig;
+    setPomodoroField(*f.store, edited.member, "7");
+    for (const PomodoroField& field : kPomodoroFields)
+      EXPECT_EQ((*f.state().pomodoroConfig).*field.member,
+                field.label == edited.label ? 7 : before.*field.member)
+          << field.label << " after typing in " << edited.label;
+    // An emptied field falls back to 1 and does not keep the 7.
+    setPomodoroField(*f.store, edited.member, "");
+    EXPECT_EQ((*f.state().pomodoroConfig).*edited.member, 1) << edited.label;
+  }
 }
 
 TEST(SettingsNotifications, TurningOnNeedsAGrantedPermission) {
